The rules for what fire, ice and lightning do to a body part are scattered over CharacterPart: tests for ice sit in the damage, joint and removal code, and the table of which element wins over which exists only as a comment. One result is a visible fault: when lightning flashes on a frozen part, the flash ends in white and the frost colour is gone, although the part is still frozen. Please gather the element rules in one place, and let a frozen part show its frost again after the flash. Apart from that, damage, timing and effects should stay as they are.

The element on a part is held in powerType, and the present code asks about it in many separate places. DisableJoint compares it with PowerType::Ice before it sets the body dynamic, DestroyObject compares it again to choose the shatter, and both CaculateDamage overloads compare it once more to skip the wound and the blood. AddPower and DpsCycle add their own comparisons with Fire. Each comparison is correct, but no single place says what ice means for a part.

The rules for one element meeting another have a similar problem. They stand as a table in the comment above AddPower, and the function below repeats them as nested conditions. Nothing ties the two together, so a change to the conditions can leave the comment wrong without anyone noticing.

LightingEffect shows what this scattering costs. It fades the sprite to the brown flash colour and then, after kFlashHold, fades it to engine::Color::White(). White is the right end for a plain part, but a frozen part was tinted through InputIceEffect when it froze. The flash never looks at powerType, so the tint is lost while the part goes on behaving as frozen.

This happens in ordinary play, because the figure's control code calls AddPower with PowerType::Lighting and then LightingEffect on the same part. On a part that already holds Ice, the lightning leaves powerType as Ice, since it only takes over a part that holds None. The part therefore still shatters and still hides its wounds, but it looks thawed.

Take a part frozen with a dps of 0 and then flashed. Pixel2DCaculate declares its ice blue as 173/255, 1, 1, 1, and that is the tint the part should wear. Today the second fade waits 0.25 s and runs for 0.1 s, so after about 0.35 s the sprite is 1, 1, 1, 1 with powerType still Ice. With the new completion step, InputIceEffect runs again at that moment and the frost colour is back.

I want two small pieces of knowledge in the unnamed namespace. The first is ElementTraits, returned by TraitsOf, which says what an element does while it sits on a part: its torch and scale, whether it scorches, tints, seals wounds, frees the body, and ends in a shatter. The second is ReactionTo, which takes the present element and the incoming one and names the outcome. The members then ask for a trait instead of comparing with Ice.

I keep the ice traits as separate flags rather than one frozen flag. A single flag would only rename the comparison with PowerType::Ice, and the reader would still have to visit every place to learn what it implies. With separate flags, the entry for Ice reads as the full list of its consequences.

For the reactions, I considered a two-dimensional array indexed by PowerType. With seven enumerators that makes 49 cells, most of them Ignore or Mark, and its order would depend silently on the enum declaration. A constexpr function with a switch on the incoming kind is shorter, and static_assert lines beside it can state the cases that matter. Those lines replace the comment table, and the compiler checks them. The header sends readers to a table in the .cpp, and that pointer remains valid.

AddPower becomes a switch over the reaction. Fire and ice currently follow nearly the same steps: mark the part, start the torch, tint it for ice, then start the cycles. They can share one branch, provided the order is kept. The mark has to come before the cycles, because a burning neighbour checks powerType before it passes the fire on. The tint also has to come before DpsActive, because a routine runs up to its first wait inside the starting call and so takes its first loss immediately.

Fire on a frozen part is the case that must not shift. Today a part with 130 hit points that holds Ice is set to 0, and powerType stays Ice, which leads DestroyObject to the shatter. Under the new code, ReactionTo(Ice, Fire) yields Shatter, the hit points become 0 in the same way, and powerType is again left alone so that the shatters trait is found. Fire on a part that holds Water still does nothing, and an unlisted kind on a part with None still only marks it.

For the flash itself, the obvious alternative is to choose the end colour when the flash starts: ice blue if the part is frozen, white otherwise. That fails when the part freezes during the flash, because the pending fade would still wash the tint out. It could also leave a part blue if a new life began before the fade finished. Deciding at completion from the current powerType covers both cases, at the price of a very short passage through white before the frost returns.

The completion callback can run after the part is gone, so it has to hold an engine::Ref to the part and look it up again, as the shrink in DestroyObject already does. Switching the skeleton off must not depend on that lookup, so the callback keeps its own reference to the bones. For a part without frost the tint helper does nothing, and the sprite ends white exactly as today.

The damage cycle keeps its order: the loss, the twitch, the scorch, the wait, and then the neighbours. That order matters because the twitch and the scorch probably draw from the same random source, and swapping them would change the outcome of a seeded run. I also give a name to the strength of 1 that elements pass to CaculateHpAndSetState. The shrink time is the larger of a third of that strength and 1 s, so it stays at 1 s.

A test should freeze a part with a dps of 0, call LightingEffect, let more than 0.35 s pass and expect the ice blue tint. A second should start the flash first and freeze the part before the fade ends, and a third should confirm that an unfrozen part still returns to white. The existing tests of freezing, burning and spreading should pass unchanged, since losses, waits and reactions keep their present values. It still has to be checked that the tween writes its last colour before it calls the completion callback, which is the usual order.

@@ -4,7 +4,8 @@
  * CaculateHpAndSetState, which settles the state, lets the joint go, starts the removal and
  * reports to the figure. The shared fields state and powerType decide what later hits and elements
  * may still do. InitializedPart has to run first in a life: it fills the cached component
- * references and stops what the previous life left running.
+ * references and stops what the previous life left running. What an element does to a part is
+ * written once, in TraitsOf, and what it makes of an element already there in ReactionTo.
  */
 #include "characters/CharacterPart.h"
 
@@ -43,14 +44,13 @@
 constexpr float kForceSpan = 25;
 constexpr int kDartWound = 10;  // wound size of direction-form damage
 constexpr float kBloodScale = 0.12f;
-constexpr float kTorchFireScale = 0.12f;
-constexpr float kTorchIceScale = 0.2f;
 constexpr float kHitEffectScale = 0.35f;
 constexpr float kHitEffectSeconds = 1;
 constexpr float kIceBreakSeconds = 0.5f;
 constexpr float kStillSeconds = 0.1f;      // kinematic after a new life; also the joint's pause
 constexpr float kSwitchOffSeconds = 0.1f;  // after the shrink or the shatter
 constexpr float kTwitch = 10;              // burning and frozen parts twitch by this impulse
+constexpr float kElementForce = 1;         // the blow an element counts as: the shortest shrink
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kFlashHold = 0.25f;
 constexpr float kFlashAlpha = 0.6f;
@@ -75,6 +75,103 @@
 // CharacterPosition and CharacterState.
 constexpr const char* kPositionNames[] = {"Head", "Body", "Arm", "Leg"};
 constexpr const char* kStateNames[] = {"Strong", "Normal", "Dead", "Destroy"};
+
+// What an element does to the part it sits on. An element without an entry in TraitsOf only marks
+// the part.
+struct ElementTraits {
+  PoolName torch = PoolName::None;  // the effect that follows the part
+  float torchScale = 0;
+  bool scorches = false;     // every cycle burns more of the pixels
+  bool tints = false;        // the sprite wears the frost colour
+  bool sealsWounds = false;  // hits cost hit points but show neither wound nor blood
+  bool freesBody = false;    // the body is set dynamic when the joint breaks
+  bool shatters = false;     // the part goes in pieces instead of shrinking
+};
+
+constexpr ElementTraits TraitsOf(PowerType type) {
+  switch (type) {
+    case PowerType::Fire:
+      return {.torch = PoolName::TorchFireRed, .torchScale = 0.12f, .scorches = true};
+    case PowerType::Ice:
+      return {.torch = PoolName::TorchIceBlue,
+              .torchScale = 0.2f,
+              .tints = true,
+              .sealsWounds = true,
+              .freesBody = true,
+              .shatters = true};
+    default:
+      return {};
+  }
+}
+
+// What happens when an element reaches a part.
+enum class PowerReaction {
+  Ignore,    // nothing
+  Mark,      // the part takes the kind, nothing else
+  Strike,    // scorch and lose dps at once; the part takes the kind if it had none
+  TakeHold,  // the part takes the kind, with its torch, its tint and the damage cycles
+  Shatter,   // hit points 0
+};
+
+// The element already on the part comes first, the incoming one second.
+constexpr PowerReaction ReactionTo(PowerType present, PowerType incoming) {
+  switch (incoming) {
+    case PowerType::Lighting:
+      return PowerReaction::Strike;
+    case PowerType::Fire:
+      if (present == PowerType::None || present == PowerType::Lighting) return PowerReaction::TakeHold;
+      return present == PowerType::Ice ? PowerReaction::Shatter : PowerReaction::Ignore;
+    case PowerType::Ice:
+      return present == PowerType::None ? PowerReaction::TakeHold : PowerReaction::Ignore;
+    default:
+      return present == PowerType::None ? PowerReaction::Mark : PowerReaction::Ignore;
+  }
+}
+
+// The table of the rules, checked by the compiler: no second burn, no freezing a burning part.
+static_assert(ReactionTo(PowerType::None, PowerType::Lighting) == PowerReaction::Strike);
+static_assert(ReactionTo(PowerType::Ice, PowerType::Lighting) == PowerReaction::Strike);
+static_assert(ReactionTo(PowerType::None, PowerType::Fire) == PowerReaction::TakeHold);
+static_assert(ReactionTo(PowerType::Lighting, PowerType::Fire) == PowerReaction::TakeHold);
+static_assert(ReactionTo(PowerType::Ice, PowerType::Fire) == PowerReaction::Shatter);
+static_assert(ReactionTo(PowerType::Fire, PowerType::Fire) == PowerReaction::Ignore);
+static_assert(ReactionTo(PowerType::None, PowerType::Ice) == PowerReaction::TakeHold);
+static_assert(ReactionTo(PowerType::Fire, PowerType::Ice) == PowerReaction::Ignore);
+static_assert(ReactionTo(PowerType::None, PowerType::Water) == PowerReaction::Mark);
+
+void ScorchPixels(const CharacterPart& part) {
+  if (Pixel2DCaculate* p = part.pixel2d.Get()) p->InputFireEffect();
+}
+
+// Goes by the element on the part now, so it is safe to call late: a part without frost is left
+// as it is.
+void ApplyElementTint(const CharacterPart& part) {
+  if (!TraitsOf(part.powerType).tints) return;
+  if (Pixel2DCaculate* p = part.pixel2d.Get()) p->InputIceEffect();
+}
+
+void LoseToElement(CharacterPart& part, float loss) {
+  part._hp -= loss;
+  part.CaculateHpAndSetState(kElementForce);
+}
+
+// AddPower decides what the neighbour makes of it: fire shatters a frozen neighbour, while ice
+// leaves a burning one as it is.
+void SpreadElement(const CharacterPart& part, PowerType type, float dps) {
+  for (const auto& ref : part.connects)
+    if (CharacterPart* next = ref.Get(); next && next->powerType != type) next->AddPower(type, dps);
+}
+
+// The burst of splinters, which outlives the part and goes back to the pool by itself.
+void BreakIce(engine::Vec3 where) {
+  PoolManager* pool = PoolManager::Instance();
+  if (!pool) return;
+  engine::GameObject* fx = pool->PopPool(PoolName::IceBroker, where, 0);
+  if (!fx) return;
+  fx->transform().SetLocalScale({1, 1, 0});
+  fx->SetActive(true);
+  pool->PushToPushAfter(fx, PoolName::IceBroker, kIceBreakSeconds);
+}
 
 }  // namespace
 
@@ -249,7 +346,7 @@
     if (engine::HingeJoint2D* j = joint2D.Get()) j->SetEnabled(false);
   if (support == CharacterSupport::Balance)
     if (CharacterBalance* b = balance.Get()) b->isBalance = false;
-  if (powerType == PowerType::Ice)
+  if (TraitsOf(powerType).freesBody)
     if (engine::Rigidbody2D* body = rb.Get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
@@ -258,14 +355,8 @@
   // Set before the removal starts, so hits and powers that arrive during the shrink or shatter are
   // ignored.
   state = CharacterState::Destroy;
-  if (powerType == PowerType::Ice) {
-    if (PoolManager* pool = PoolManager::Instance()) {
-      if (engine::GameObject* fx = pool->PopPool(PoolName::IceBroker, transform().position(), 0)) {
-        fx->transform().SetLocalScale({1, 1, 0});
-        fx->SetActive(true);
-        pool->PushToPushAfter(fx, PoolName::IceBroker, kIceBreakSeconds);
-      }
-    }
+  if (TraitsOf(powerType).shatters) {
+    BreakIce(transform().position());
     // powerType stays Ice here, so a damage call that led to this point still skips the wound and
     // the blood.
     ClearEffect();
@@ -299,9 +390,9 @@
   _hp -= damage;
   CaculateHpAndSetState(direction.Magnitude());
   SpawnPoint(GetPosition());
-  // Ice is tested after the loss of hit points: a frozen part is hurt but shows neither wound nor
-  // blood.
-  if (powerType == PowerType::Ice) return;
+  // The element is asked after the loss of hit points: a frozen part is hurt but shows neither
+  // wound nor blood.
+  if (TraitsOf(powerType).sealsWounds) return;
   if (Pixel2DCaculate* p = pixel2d.Get())
     if (engine::GameObject* pt = point.Get()) p->InputDamage(kDartWound, pt->transform().position(), injuredColor);
   SpawnBleedingEffect({});
@@ -316,7 +407,7 @@
   _hp -= effective;
   CaculateHpAndSetState(collitionDirection.Magnitude());
   SpawnPoint({collitionPostion.x, collitionPostion.y});
-  if (powerType == PowerType::Ice) return;
+  if (TraitsOf(powerType).sealsWounds) return;
   engine::GameObject* pt = point.Get();
   if (!pt) return;
   const engine::Vec3 local = pt->transform().localPosition();
@@ -405,47 +496,38 @@
     AddPower(PowerType::Ice, dps);
 }
 
-// By the part's effect p and the incoming kind:
-//   any      + Lighting  p becomes Lighting if it was None; scorch; lose dps
-//   None     + Fire      burns: a torch and the burn cycles
-//   Lighting + Fire      burns likewise
-//   Ice      + Fire      shatters (hit points 0)
-//   None     + Ice       freezes: a frost torch, the tint and the freeze cycles
-//   None     + other     p becomes that kind, nothing else
-//   otherwise            nothing (no second burn, no freezing a burning part)
+// ReactionTo holds the rules for one element meeting another; this carries out its answer.
 void CharacterPart::AddPower(PowerType type, float dps) {
   if (state == CharacterState::Destroy) return;
-  if (type == PowerType::Lighting) {
-    if (powerType == PowerType::None) powerType = PowerType::Lighting;
-    if (Pixel2DCaculate* p = pixel2d.Get()) p->InputFireEffect();
-    _hp -= dps;
-    CaculateHpAndSetState(1);
-    return;
-  }
-  if (type == PowerType::Fire) {
-    if (powerType == PowerType::None || powerType == PowerType::Lighting) {
-      // Marked before the cycles start: a neighbour that has caught fire checks this mark and does
-      // not pass the fire back.
-      powerType = PowerType::Fire;
-      StartTorch(PoolName::TorchFireRed, kTorchFireScale);
-      FireEffectCorotine = DpsActive(PowerType::Fire, dps);
-    } else if (powerType == PowerType::Ice) {
-      // powerType is still Ice at this point, which is what makes DestroyObject choose the shatter
-      // over the shrink.
+  switch (ReactionTo(powerType, type)) {
+    case PowerReaction::Ignore:
+      return;
+    case PowerReaction::Mark:
+      powerType = type;
+      return;
+    case PowerReaction::Strike:
+      if (powerType == PowerType::None) powerType = type;
+      ScorchPixels(*this);
+      LoseToElement(*this, dps);
+      return;
+    case PowerReaction::TakeHold: {
+      // Marked before the cycles start: a neighbour that has caught the element checks this mark
+      // and does not pass it back.
+      powerType = type;
+      const ElementTraits traits = TraitsOf(type);
+      StartTorch(traits.torch, traits.torchScale);
+      ApplyElementTint(*this);
+      engine::RoutineHandle& cycles = type == PowerType::Fire ? FireEffectCorotine : IceEffectCorotine;
+      cycles = DpsActive(type, dps);
+      return;
+    }
+    case PowerReaction::Shatter:
+      // powerType keeps the old element at this point, which is what makes DestroyObject choose
+      // the shatter over the shrink.
       _hp = 0;
-      CaculateHpAndSetState(1);
-    }
-    return;
-  }
-  if (powerType != PowerType::None) return;
-  if (type == PowerType::Ice) {
-    powerType = PowerType::Ice;
-    StartTorch(PoolName::TorchIceBlue, kTorchIceScale);
-    if (Pixel2DCaculate* p = pixel2d.Get()) p->InputIceEffect();
-    IceEffectCorotine = DpsActive(PowerType::Ice, dps);
-    return;
-  }
-  powerType = type;
+      CaculateHpAndSetState(kElementForce);
+      return;
+  }
 }
 
 void CharacterPart::StartTorch(PoolName kind, float scale) {
@@ -472,19 +554,14 @@
     // The first loss comes before the first wait. With 130 hit points and dps 20 the part falls to
     // 110, 90, 70, 50, 30 and 10, where the joint breaks, and the seventh cycle destroys it about
     // 12 s after the first.
-    _hp -= dps;
-    CaculateHpAndSetState(1);
+    LoseToElement(*this, dps);
     // state is tested again because the call above may just have changed it. Dead parts keep
     // losing hit points but no longer twitch.
     if (state != CharacterState::Dead && state != CharacterState::Destroy)
       AddForce(engine::Random::insideUnitSphere() * kTwitch, 1, kTwitch);
-    if (state != CharacterState::Destroy && type == PowerType::Fire)
-      if (Pixel2DCaculate* p = pixel2d.Get()) p->InputFireEffect();
+    if (state != CharacterState::Destroy && TraitsOf(type).scorches) ScorchPixels(*this);
     co_await WaitForSecondCache::WAIT_TIME_TWO;
-    // AddPower decides what the neighbour makes of it: fire shatters a frozen neighbour, while ice
-    // leaves a burning one as it is.
-    for (const auto& ref : connects)
-      if (CharacterPart* next = ref.Get(); next && next->powerType != type) next->AddPower(type, dps);
+    SpreadElement(*this, type, dps);
   }
 }
 
@@ -495,9 +572,15 @@
   if (r) engine::tween::Color(*r, HexColor(colorBrown, kFlashAlpha), kFlashSeconds);
   if (engine::GameObject* s = skeleton.Get()) s->SetActive(true);
   if (!r) return;
-  engine::tween::Color(*r, engine::Color::White(), kFlashSeconds).SetDelay(kFlashHold).OnComplete([bones = skeleton] {
-    if (engine::GameObject* s = bones.Get()) s->SetActive(false);
-  });
+  // The fade ends in white, which washes out the frost of a frozen part. The tint is put back at
+  // the end, by the element the part has then: it may have frozen, or begun a new life, meanwhile.
+  engine::Ref<CharacterPart> self(this);
+  engine::tween::Color(*r, engine::Color::White(), kFlashSeconds)
+      .SetDelay(kFlashHold)
+      .OnComplete([self, bones = skeleton] {
+        if (engine::GameObject* s = bones.Get()) s->SetActive(false);
+        if (CharacterPart* p = self.Get()) ApplyElementTint(*p);
+      });
 }
 
 void CharacterPart::ClearEffect() {
